When an automatic start stays resident and SIGTERM or SIGINT arrives, parallel backups started from the backup page are not cancelled, and the exit code says nothing about them. A resident main-window start already handles this properly. Both should end the same way on a signal: those runs are cancelled, and the program exits with the cancel code unless, after an automatic start, an automatic run gave a worse one. If the window has already been told to end, a signal adds nothing in either. The automatic start should also become easier to follow, with its notifications, pause lengths and other exit codes unchanged.

The start has two places where the program waits until it is told to end. `WaitForEnd` serves the main window, and the `brWait`/`StayRun` branch of `RunAuto` serves the automatic start. Both set `Resident`, call `pumpWaiting(1000)` in a loop, watch `Cancelled()` and `EndRequested()`, and switch the schedule timer off at the end. They are written separately, and they do not agree on what a signal does.

In `WaitForEnd`, a signal calls `EndBySignal()` and then `EndParallelRuns()`, and the exit code becomes `ecCanceled` if any run was going on. In `RunAuto`, the code after the loop calls `EndBySignal()`, switches the timer off and returns `runs.WorstExitCode()`. `EndParallelRuns()` is not called there at all. That matters because an automatic start can have its window open: the same branch tests `main->WindowShown()` before it starts the timer. From that window the user can start parallel runs, just as in an interactive start.

Take an automatic start whose slots have all succeeded, so that `WorstExitCode()` is 0. The user opens the window, starts two tasks in parallel, and the session sends SIGTERM. Under the present lines the loop ends, `EndBySignal()` is called and the start returns 0, without asking for the two runs to be cancelled. Whether the children survive probably depends on how the window tears itself down, but this code neither requests their end nor reports it. With the new lines `EndParallelRuns()` answers true and the start returns 5, the cancel code.

The smallest repair would be to copy the `EndParallelRuns()` call into `RunAuto`. I decide against it, because the duplication is what lets the two loops differ, and a third rule would have to be added twice again. Instead, one member, `StayResident`, holds the loop and everything a signal does, and both callers use it. It allows for a missing main window, since the automatic start also runs without one, and it returns whether parallel runs were cancelled.

The exit code needs some thought, because the two callers count differently. `WaitForEnd` ends with the code of the last run, so it can rely on `form_.SetExitCode(ecCanceled)`, which `StayResident` now does. The automatic start reports the worst code of its slot runs, and overwriting that with the cancel code could hide something worse. I therefore combine the two with `WorseExitCode`, which this class already uses for a refused power action.

By the rules of `WorseExitCode`, a slot run that ended with 4 gives 5 once parallel runs are cancelled, because every other code beats 4. A slot run that ended with 6 still gives 6, because otherwise the higher code wins. When no parallel run is going on, the result is `WorstExitCode()` exactly as today. A signal that merely stops an idle resident program does not turn a clean record into a cancelled one.

The two loops also differ when the window has already been told to end and a signal arrives as well. `WaitForEnd` checks `EndRequested()` first and leaves without `EndBySignal()`, while `RunAuto` tests `Cancelled()` after its loop and calls it anyway. One shared loop has to choose, and I take the rule of `WaitForEnd`. An end that the user requested has probably already stored what closing stores, so ending the window again gains nothing. This is a small difference for the automatic start, so it deserves to be stated openly.

There is one more difference in order. `RunAuto` clears `Resident` before it calls `EndBySignal()`, whereas `WaitForEnd` clears it afterwards. The shared version keeps the order of `WaitForEnd`, which the desktop program already has to cope with in the interactive case. Switching the schedule timer off stays the last step, guarded by `if (auto_)`. In the automatic start that pointer is always set, because `Auto()` has been called by then.

Once the loop has moved out, the rest of `RunAuto` separates easily. After the start pass there are two outcomes: the program stays for the slots still to come, or it says goodbye, waits for the update check and ends. I give each its own member, `StayForSchedule` and `EndWithoutSchedule`. `RunAuto` then reads as the common beginning followed by that one decision. The pause of 2 seconds, which both branches begin with, moves in front of the decision, so the time before the second notification is the same.

Inside `StayForSchedule` the order of the steps matters and stays as it is. The notification and the update check come first, then `dispatching_.reset()` releases a task file that was handed over meanwhile. The scheduler's tick, `WatchSleep()` and the timer follow. The timer must still be set after the reset, because opening the handed-over task may show the window, and `WindowShown()` decides whether the timer runs.

Splitting the function would spread two small idioms over more members: the lambda that asks `Cancelled()`, and the notification titled "Vaultkeep" behind a test of `c_.Main`. I gather them in `StopTest`, `Pause` and `Notify`, and let the batch and tool runs use them too, so that a pause or a list of runs learns of a signal in one way. `Notify` takes an optional icon, because the tool runs pass the one of their kind. Its default is an empty `QString`, the same default that `ShowNotifyBalloon` has.

With `Notify`, the hint text from `GetRunHint` is now built even when there is no main window to show it. That function only puts a string together, so the cost is a few allocations per start and nothing visible changes. In `RunBatch` the icon animation still needs its own test of `c_.Main`, and it still follows the notification.

I leave the early returns with `ecCanceled` alone. A signal during the start-up delay or the first pass still gives the cancel code straight away, and one during the closing waits still does so through the final return of `EndWithoutSchedule`. `RunBatch` keeps its separate `Cancelled()` check after the optional delay, because a signal can arrive before a batch that has no delay at all. For that reason `Pause` returns nothing, and the callers ask for themselves.

A test should use a desktop program whose `EndParallelRuns()` answers true and a run host that lets the signal arrive during `pumpWaiting`. An automatic start with `StayRun` should then call `EndBySignal()` and `EndParallelRuns()` once each and return 5 after clean slots. With `EndParallelRuns()` answering false it should return 0. A third case sets `EndRequested()` before the signal and expects neither call. The same three cases through the main window would pin down that both kinds of start share one rule.

@@ -129,6 +129,15 @@
   int OpenToolTask(TTaskKind kind, const QString& name);
   int NewToolTask(TTaskKind kind);
   int WaitForEnd();
+  // Resident until the main window ends the program or a signal does; the
+  // schedule timer is off afterwards. True when the signal cancelled
+  // parallel runs of the backup page.
+  bool StayResident();
+  // The two outcomes of an automatic start after its first pass: resident for
+  // the slots still to come, or the end of the program. Each returns the
+  // exit code.
+  int StayForSchedule();
+  int EndWithoutSchedule();
   int EndAction(int exitCode);
   void SetInteraction(bool interactive = false);
   void RunBatch(const QStringList& tasks, bool interactive = false);
@@ -165,6 +174,18 @@
     powerRefused_ = true;
   }
   bool Cancelled() const { return c_.Host && c_.Host->Received(); }
+  // Cancelled() as the question that pauses and lists of runs ask between
+  // their steps.
+  std::function<bool()> StopTest() const {
+    return [this] { return Cancelled(); };
+  }
+  // Answers events for Seconds; a signal ends the pause early.
+  void Pause(int seconds) const { WaitSeconds(seconds, StopTest()); }
+  // A notification under the program's name, with the program's icon when
+  // Icon is empty; nothing without a main window.
+  void Notify(const QString& text, const QString& icon = QString()) const {
+    if (c_.Main) c_.Main->ShowNotifyBalloon(QStringLiteral("Vaultkeep"), text, icon);
+  }
   void Summary(const QString& taskPath) const {
     if (!c_.PrintSummary) return;
     std::fprintf(stderr, "vaultkeep: %s\n", TerminalText(RunSummaryLine(form_, taskPath)).toLocal8Bit().constData());
@@ -326,12 +347,10 @@
   if (CommaTextToList(cmd_.CmdTasks).isEmpty()) return NewToolTask(kind);
   SetInteraction();
   const bool idleOff = end_.LogOffMode == dmIdleOff;
-  if (c_.Main)
-    c_.Main->ShowNotifyBalloon(QStringLiteral("Vaultkeep"), GetRunHint(Tr(TaskKindInfo(kind).Caption), cmd_.CmdTasks),
-                               QString::fromLatin1(TaskKindInfo(kind).Icon));
+  Notify(GetRunHint(Tr(TaskKindInfo(kind).Caption), cmd_.CmdTasks), QString::fromLatin1(TaskKindInfo(kind).Icon));
   LogBatchStart(interaction_, cmd_.StartApp, cmd_.CmdTasks);
   TToolTasks& tools = *c_.Tools;
-  tools.Stop = [this] { return Cancelled(); };
+  tools.Stop = StopTest();
   tools.AfterTask = [this](const QString& path) { Summary(path); };
   const TBuResult result = tools.RunTasks(kind, cmd_.CmdTasks, int(GetAfterAction(end_)), interaction_);
   tools.Stop = nullptr;
@@ -389,24 +408,35 @@
   return EndAction(form_.ExitCode);
 }
 
-// Until the main window ends the program, or a signal does: a visible
-// window first stores what its closing stores. The exit code is that of the
-// last run (a run that a signal cancelled has the cancel code).
+// The main window's stay, then the end of the program. The exit code is that
+// of the last run (a run that a signal cancelled has the cancel code).
 int TStart::WaitForEnd() {
-  TDesktopProgram& main = *c_.Main;
-  main.Resident = true;
-  while (!main.EndRequested()) {
+  StayResident();
+  return EndAction(form_.ExitCode);
+}
+
+// The one loop of a start that stays, with or without a main window. On a
+// signal a visible window first stores what its closing stores; a window
+// that was told to end already is not ended again.
+bool TStart::StayResident() {
+  TDesktopProgram* main = c_.Main;
+  bool runsCancelled = false;
+  if (main) main->Resident = true;
+  while (!main || !main->EndRequested()) {
     if (Cancelled()) {
-      main.EndBySignal();
-      // The backup page's parallel runs end as cancelled runs, and so does the program.
-      if (main.EndParallelRuns()) form_.SetExitCode(ecCanceled);
+      if (main) {
+        main->EndBySignal();
+        runsCancelled = main->EndParallelRuns();
+      }
       break;
     }
     RunHost::current().pumpWaiting(1000);
   }
-  main.Resident = false;
+  // The backup page's parallel runs end as cancelled runs, and so does the program.
+  if (runsCancelled) form_.SetExitCode(ecCanceled);
+  if (main) main->Resident = false;
   if (auto_) auto_->SetTimerActive(false);
-  return EndAction(form_.ExitCode);
+  return runsCancelled;
 }
 
 // Interactive: a run the user started with windows (a task of the start
@@ -435,7 +465,7 @@
   auto_->Editor = form_.Editor;
   auto_->ReplSourceDir = form_.ReplSourceDir;
   auto_->LogonTime = GetSessionLogonTime();
-  auto_->Stop = [this] { return Cancelled(); };
+  auto_->Stop = StopTest();
   // The weekly update check also after the computer resumes.
   if (TDesktopProgram* main = c_.Main) auto_->AfterResume = [main] { main->AutoCheckForUpdate(); };
   auto_->Note = [this](const QString& line) { ProgramLog(form_, cmd_.CmdTasks, line); };
@@ -457,7 +487,7 @@
   LogBatchStart(interaction_, cmd_.StartApp, cmd_.CmdTasks);
 
   if (cmd_.LockDown && !LockWorkStation()) ShowError(form_, Tr("Locking the session failed: ") + GetPowerErrorText());
-  if (cmd_.StartDelay > 0) WaitSeconds(cmd_.StartDelay, [this] { return Cancelled(); });
+  if (cmd_.StartDelay > 0) Pause(cmd_.StartDelay);
   if (Cancelled()) return;
 
   const bool bySlot = !tasks.isEmpty() && tasks.first().startsWith(u'#');
@@ -477,10 +507,8 @@
   if (bySlot || (end_.AllowAction && (end_.LogOffMode == dmRestart || end_.LogOffMode == dmHybrid)))
     end_.AllowAction = false;
   const bool idleOff = end_.LogOffMode == dmIdleOff;
-  if (c_.Main) {
-    c_.Main->ShowNotifyBalloon(QStringLiteral("Vaultkeep"), GetRunHint(Tr("Backup task"), ListToCommaText(tasks)));
-    c_.Main->StartIconAnimate(u'B');
-  }
+  Notify(GetRunHint(Tr("Backup task"), ListToCommaText(tasks)));
+  if (c_.Main) c_.Main->StartIconAnimate(u'B');
   form_.BuAction = GetAfterAction(end_);
   TAutoRuns& runs = Auto();
   runs.AllowAction = end_.AllowAction;
@@ -592,43 +620,49 @@
   SetInteraction();
   TAutoRuns& runs = Auto();
   // Started at log-in: the session settles before the first look for due slots.
-  WaitSeconds(VkSettings.StartSettings.StartupDelay, [this] { return Cancelled(); });
+  Pause(VkSettings.StartSettings.StartupDelay);
   if (Cancelled()) return ecCanceled;
   if (EventSourceRegistered) WriteEventLog(QStringLiteral("Vaultkeep"), EVENTLOG_INFORMATION_TYPE, 1, kEventAutoStart, {});
   runs.AllowAction = false;
-  TDesktopProgram* main = c_.Main;
-  if (main) {
-    main->AppMinimized = true;
-    main->ShowNotifyBalloon(QStringLiteral("Vaultkeep"), Tr("is checking for pending backups!"));
-  }
+  if (c_.Main) c_.Main->AppMinimized = true;
+  Notify(Tr("is checking for pending backups!"));
   ReportLastStart();
   const TBuResult result = runs.RunAutoTasks(QString(), amStart, cmd_.BuThPr, interaction_);
   if (Cancelled()) return ecCanceled;
-  if (result == brWait || cmd_.StayRun) {
-    WaitSeconds(2, [this] { return Cancelled(); });
-    if (main) main->ShowNotifyBalloon(QStringLiteral("Vaultkeep"), Tr("will remain active to perform scheduled backups!"));
-    if (main) main->AutoCheckForUpdate();
-    // Resident: the schedule timer's passes run inside this loop. A signal
-    // cancels a running pass and ends the program, as does the main window
-    // when it ends. A task file handed over meanwhile opens now.
-    dispatching_.reset();
-    runs.SchedulerTick = [ticker = std::make_shared<TFallbackTicker>()] { ticker->Tick(LocalDateTimeToEpochMs(Now())); };
-    runs.WatchSleep();
-    runs.SetTimerActive(!main || !main->WindowShown());
-    if (main) main->Resident = true;
-    while (!Cancelled() && !(main && main->EndRequested())) RunHost::current().pumpWaiting(1000);
-    if (main) main->Resident = false;
-    if (main && Cancelled()) main->EndBySignal();
-    runs.SetTimerActive(false);
-    return runs.WorstExitCode();
-  }
-  WaitSeconds(2, [this] { return Cancelled(); });
-  if (main)
-    main->ShowNotifyBalloon(QStringLiteral("Vaultkeep"), Tr("is closed because there are no more pending backups this day!"));
+  // The notification of the check stands for a moment before the next one.
+  Pause(2);
+  return result == brWait || cmd_.StayRun ? StayForSchedule() : EndWithoutSchedule();
+}
+
+// Slots are still to come, or the command line asked to stay: the schedule
+// timer's passes run while the program is resident. A signal cancels a
+// running pass and ends the program, as does the main window when it ends.
+// The exit code is the worst of the automatic runs and of the backup page's
+// parallel runs that the signal cancelled.
+int TStart::StayForSchedule() {
+  TDesktopProgram* main = c_.Main;
+  TAutoRuns& runs = Auto();
+  Notify(Tr("will remain active to perform scheduled backups!"));
+  if (main) main->AutoCheckForUpdate();
+  // A task file handed over meanwhile opens now, before the timer asks
+  // whether the window is shown.
+  dispatching_.reset();
+  runs.SchedulerTick = [ticker = std::make_shared<TFallbackTicker>()] { ticker->Tick(LocalDateTimeToEpochMs(Now())); };
+  runs.WatchSleep();
+  runs.SetTimerActive(!main || !main->WindowShown());
+  const bool runsCancelled = StayResident();
+  const int worst = runs.WorstExitCode();
+  return runsCancelled ? WorseExitCode(worst, ecCanceled) : worst;
+}
+
+// Nothing more to do this day: the program says so, lets the update check
+// finish and ends.
+int TStart::EndWithoutSchedule() {
+  Notify(Tr("is closed because there are no more pending backups this day!"));
   WaitForUpdateCheck();
-  WaitSeconds(5, [this] { return Cancelled(); });
-  if (main) main->RemoveNotifyIcon();
-  return Cancelled() ? int(ecCanceled) : runs.WorstExitCode();
+  Pause(5);
+  if (c_.Main) c_.Main->RemoveNotifyIcon();
+  return Cancelled() ? int(ecCanceled) : Auto().WorstExitCode();
 }
 
 void TStart::WaitForUpdateCheck() {
